The settings dialog's tests do not show that a setting locked by the administrator is displayed with the administrator's value when the user has stored a different one. They also do not show that the user's own value is still there once the lock is lifted. A dialog that showed the wrong value, or an OK that overwrote the user's choice, could go unnoticed. Please cover both for the proxy option, server and port, authentication and user, automatic checks, checks on metered connections, and all of these together. The proxy password must stay the user's throughout.

The contract I want to pin down is the one PolicyStore states. Under a lock, a value reads as the administrator's, whatever the user's store holds. A write to it is dropped, so the user's own value is still there when the lock is lifted. The settings dialog sits on top of that store: it loads at every show and stores only on OK. Both halves of the promise therefore become visible to a user through this dialog.

Today administratorLocksAreShownNotOffered writes admin.ini, lays a PolicyStore over *m_store, takes a snapshot of the effective settings and builds a dialog over the policy store. Before the dialog is shown, it writes nothing into the user's own store. So there is no user value that the lock has to cover, and no user value that OK could destroy. The test is about which controls are locked, as its name and its locked column say, and it probably checks little about the values those controls display.

The metered setting shows best why an empty user store is too weak. With the policy AutoCheckOnMetered=0 and nothing stored, the administrator's value is false and the built-in default is false as well. The box is unticked whether the dialog reads through the lock or ignores it. If the user's store holds true instead, only a dialog that honours the lock shows an unticked box, and after the lock is lifted the box must be ticked again.

The proxy option behaves the same way with different numbers. Under ProxyOption=2 and an empty store, the user's own option is just the default 0, so an OK that wrongly wrote 2 through the lock would replace no choice of the user's. With 1 stored first, the dialog must check RBUseFollowingProxySettings while the lock holds. After OK, a dialog over the bare store must check RBNoProxy. If OK had stored 2, that second dialog would check the wrong button.

So I need a case that seeds the user's store with values that differ from every locked one. I choose option 1, own.example.org, port 8080, user anna, no authentication, automatic checks off and metered checks on. The policies then use option 2, gw.corp, 3128, proxyuser, authentication on, automatic checks on and metered checks off. Each locked value is distinguishable from the user's, and the metered pair runs in the opposite direction to the other two flags.

I considered seeding the existing test and adding value checks to it. That would mix two questions in one body: which controls are closed, and which values apply. It would also change the starting state of its rows, one of which may rely on a fresh store. A separate data-driven test keeps the existing rows as they are and lets each new row state in full what the dialog should display.

Both tests need the same setup, though: the [Policy] file, the policy store and a dialog over it. I move that into lockSettings rather than copy it. The dialog keeps a reference to its store, so a PolicyStore local to the helper would be gone as soon as the helper returned. It has to become the member m_policyStore, and cleanup has to release it after the dialog and before the file store it wraps.

The present test checks the file write with QVERIFY. Inside a helper, a failing QVERIFY returns only from that helper, and the test would carry on with a null m_policyStore. I use qFatal for that case instead, so that a policy file that cannot be written ends the run with a clear message. The condition itself stays the same: the file must open and more than zero bytes must be written.

In the existing test, the snapshot is now taken after the dialog has been constructed instead of before. This should not matter, because the dialog loads only when it is shown and stores only when OK is pressed, and the snapshot still comes before show. I correct the comment to say so. A local reference named store lets the rest of that test keep its wording.

The displayed values are compared twice, once under the lock and once after it is lifted, so the comparison goes into verifyShown. It checks all three option buttons, the four text fields and the three boxes. Checking the unlocked fields matters too: a lock on the server and port must leave the user name anna alone. A failing QCOMPARE in this helper also returns only from the helper, so the test asks QTest::currentTestFailed before it goes on to press OK.

The password needs its own treatment because the administrator can never lock it. The row that locks everything includes a ProxyPassword line, and the dialog must still show pw from the user's store. Before pressing OK, I change the field to new-pw. That gives every row one value that must really be stored, so the test cannot pass merely because OK saved nothing at all.

I set the new password with setText rather than typed keys. Most rows leave the effective option at 1, which means no proxy, and the credential fields are probably disabled there, so key clicks would be ignored. Which controls accept input is a separate question, and this test does not need to answer it.

For the lifted lock, I build a fresh dialog over *m_store and show it. This matches what a user meets after the administrator removes the policy. It also exercises loading and storing together, without comparing the raw file. A byte comparison would be wrong here, because the password changes on purpose.

Two policies trace the whole path. For ProxyServer=gw.corp with ProxyPort=3128, the first dialog shows gw.corp and 3128 beside anna and pw, and after OK the second shows own.example.org, 8080, anna and new-pw. For the policy that locks everything, the first shows option 2, the administrator's server, port and user, authentication and automatic checks ticked, and the metered box unticked. The second returns to option 1 and the user's own values, again with new-pw. These expectations follow from the stated behaviour of the policy store, so the program itself needs no change.

@@ -57,6 +57,8 @@
     void textsFromLanguage();
     void administratorLocksAreShownNotOffered_data();
     void administratorLocksAreShownNotOffered();
+    void lockedValuesCoverUsersOwnUntilLifted_data();
+    void lockedValuesCoverUsersOwnUntilLifted();
     void sendsShowsNextRequest_data();
     void sendsShowsNextRequest();
 
@@ -85,9 +87,17 @@
     // Reads the raw user file so a test can compare it byte for byte. A file that cannot be
     // opened, such as one never written, yields an empty array.
     QByteArray storeFileBytes() const;
+    // Writes `policy` as the administrator's locks and replaces the dialog by one that sees the
+    // store only through them.
+    void lockSettings(const QByteArray &policy);
+    // Compares every value the dialog shows. A failure returns only from here, so callers that go
+    // on afterwards ask QTest::currentTestFailed().
+    void verifyShown(const ProxySettings &expected, bool autoUpdate, bool onMetered);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RegFileStore> m_store;
+    // Only set by lockSettings; it lies over *m_store.
+    std::unique_ptr<PolicyStore> m_policyStore;
     // Handed to the dialog in init; tests set ProgVersion and OnlineUpdateAllowed on it.
     InstallationData m_installation;
     std::unique_ptr<TFPelkUpdaterSettings> m_dialog;
@@ -112,9 +122,10 @@
 
 void tst_UPelkUpdaterSettings::cleanup()
 {
-    // The dialog was built over *m_store, so it goes first, then the store, then the directory
-    // that holds the store's files.
+    // The dialog was built over one of the stores, so it goes first, then the policy store, then
+    // the file store under it, then the directory that holds the files.
     m_dialog.reset();
+    m_policyStore.reset();
     m_store.reset();
     m_dir.reset();
 }
@@ -131,6 +142,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+void tst_UPelkUpdaterSettings::lockSettings(const QByteArray &policy)
+{
+    const QString adminFile = m_dir->filePath(QStringLiteral("admin.ini"));
+    QFile file(adminFile);
+    // The policy lines go under a [Policy] section header written first; the write must put at
+    // least one byte into the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write("[Policy]\n" + policy + "\n") <= 0)
+        qFatal("cannot write the administrator's file");
+    file.close();
+    m_policyStore = std::make_unique<PolicyStore>(*m_store, PolicyStore::readLocks(IniFile(adminFile)));
+    m_dialog = std::make_unique<TFPelkUpdaterSettings>(*m_policyStore, m_installation);
+}
+
+void tst_UPelkUpdaterSettings::verifyShown(const ProxySettings &expected, bool autoUpdate, bool onMetered)
+{
+    QCOMPARE(child<QRadioButton>("RBUseIEProxySettings")->isChecked(), expected.Option == 0);
+    QCOMPARE(child<QRadioButton>("RBNoProxy")->isChecked(), expected.Option == 1);
+    QCOMPARE(child<QRadioButton>("RBUseFollowingProxySettings")->isChecked(), expected.Option == 2);
+    QCOMPARE(child<QLineEdit>("EdProxyServer")->text(), expected.Server);
+    QCOMPARE(child<QLineEdit>("EdProxyPort")->text(), expected.Port);
+    QCOMPARE(child<QLineEdit>("EdProxyUser")->text(), expected.User);
+    QCOMPARE(child<QLineEdit>("EdProxyPassword")->text(), expected.Password);
+    QCOMPARE(child<QCheckBox>("CBProxyAuth")->isChecked(), expected.Auth);
+    QCOMPARE(child<QCheckBox>("CBAutoUpdate")->isChecked(), autoUpdate);
+    QCOMPARE(child<QCheckBox>("CBAutoCheckOnMetered")->isChecked(), onMetered);
 }
 
 void tst_UPelkUpdaterSettings::freshStoreShowsDefaults()
@@ -520,21 +558,11 @@
     QFETCH(QByteArray, policy);
     QFETCH(QStringList, locked);
 
-    const QString adminFile = m_dir->filePath(QStringLiteral("admin.ini"));
-    QFile file(adminFile);
-    // The policy lines go under a [Policy] section header written first; the write must put at
-    // least one byte into the file.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Policy]\n" + policy + "\n") > 0);
-    file.close();
-    // The policy store wraps the file store together with the locks read from the administrator
-    // file, and the dialog sees settings only through it.
-    PolicyStore store(*m_store, PolicyStore::readLocks(IniFile(adminFile)));
-    // Snapshot of what is in effect before the dialog runs, including the lines that come from the
-    // administrator.
+    lockSettings(policy);
+    PolicyStore &store = *m_policyStore;
+    // Snapshot of what is in effect before the dialog is shown, including the lines that come from
+    // the administrator.
     const QString before = FormatEffectiveSettings(ReadEffectiveSettings(*m_store, store, m_installation.ProgVersion));
-    // Reassigning destroys the dialog built in init and builds a new one over the policy store
-    // instead of the bare file store.
-    m_dialog = std::make_unique<TFPelkUpdaterSettings>(store, m_installation);
     const IniFile noTexts{QString()};
     const Languages builtIn(noTexts, store);
     m_dialog->applyTexts(builtIn);
@@ -565,6 +593,71 @@
     // A locked value in effect must not be copied into the user's own file when OK stores the
     // rest.
     QVERIFY(!storeFileBytes().contains("gw.corp"));
+}
+
+void tst_UPelkUpdaterSettings::lockedValuesCoverUsersOwnUntilLifted_data()
+{
+    // Beside the policy, each row gives what the dialog shows under it. The user's own values are
+    // 1, own.example.org, 8080, anna, false, false and true, in the order of the columns.
+    QTest::addColumn<QByteArray>("policy");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("auth");
+    QTest::addColumn<bool>("autoUpdate");
+    QTest::addColumn<bool>("onMetered");
+
+    QTest::newRow("proxy option") << QByteArray("ProxyOption=2")
+                                  << 2 << "own.example.org" << "8080" << "anna" << false << false << true;
+    QTest::newRow("server and port") << QByteArray("ProxyServer=gw.corp\nProxyPort=3128")
+                                     << 1 << "gw.corp" << "3128" << "anna" << false << false << true;
+    QTest::newRow("auth and user") << QByteArray("ProxyAuth=1\nProxyUser=proxyuser")
+                                   << 1 << "own.example.org" << "8080" << "proxyuser" << true << false << true;
+    QTest::newRow("automatic checks") << QByteArray("AutoUpdate=1")
+                                      << 1 << "own.example.org" << "8080" << "anna" << false << true << true;
+    QTest::newRow("checks on metered connections")
+        << QByteArray("AutoCheckOnMetered=0") << 1 << "own.example.org" << "8080" << "anna" << false << false << false;
+    // The password line has no effect: the password is never locked.
+    QTest::newRow("everything") << QByteArray("ProxyOption=2\nProxyServer=gw.corp\nProxyPort=3128\nProxyAuth=1\n"
+                                              "ProxyUser=proxyuser\nProxyPassword=open\nAutoUpdate=1\n"
+                                              "AutoCheckOnMetered=0")
+                                << 2 << "gw.corp" << "3128" << "proxyuser" << true << true << false;
+}
+
+void tst_UPelkUpdaterSettings::lockedValuesCoverUsersOwnUntilLifted()
+{
+    QFETCH(QByteArray, policy);
+    QFETCH(int, option);
+    QFETCH(QString, server);
+    QFETCH(QString, port);
+    QFETCH(QString, user);
+    QFETCH(bool, auth);
+    QFETCH(bool, autoUpdate);
+    QFETCH(bool, onMetered);
+
+    ProxySettings own{1, QStringLiteral("own.example.org"), QStringLiteral("8080"), QStringLiteral("anna"),
+                      QStringLiteral("pw"), false};
+    writeStoredSettings(own, false);
+    WriteAutoCheckOnMetered(*m_store, true);
+
+    lockSettings(policy);
+    m_dialog->show();
+    verifyShown({option, server, port, user, own.Password, auth}, autoUpdate, onMetered);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new password shows that OK does store what is not locked. It is set directly, because the
+    // field takes no typing under the no-proxy option.
+    own.Password = QStringLiteral("new-pw");
+    child<QLineEdit>("EdProxyPassword")->setText(own.Password);
+    QTest::mouseClick(child<QPushButton>("BuOK"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+    // Over the bare store, as after the lock is lifted, the user's own values are back.
+    m_dialog = std::make_unique<TFPelkUpdaterSettings>(*m_store, m_installation);
+    m_dialog->show();
+    verifyShown(own, false, true);
 }
 
 void tst_UPelkUpdaterSettings::sendsShowsNextRequest_data()
